Opening the rework window on saved project files and composing an image there overwrites the right view's image, and Undo cannot bring the previous one back. The replaced image should be recoverable through that view's undo history. The S2 stack's in-memory hand-over should stay as it is.

When the window reports a composed image, ZeigenUndUebernehmen assigns ReworkDaten.View's bitmap straight over the right view's bitmap. BildAnsicht leaves it to the caller to save an undo step before changing the image, and this function never does. Whatever the right view held is therefore gone, and an Undo afterwards either finds nothing or goes back to an older, unrelated step.

The step belongs directly before Assign, after both early returns. If it were saved before reworkZeigen, a showing that composes nothing would still leave a step on the history, and the next Undo would appear to do nothing. HasImage guards the call, because an empty view has no image worth restoring. SaveUndo copies the bitmap and so can probably run out of memory, as Assign can; coming first, it would fail while the right view still holds its old image.

The in-memory opening is different: the main window's host code calls ReworkS2 with true to take over a running stack's result, so the replaced image is most likely an intermediate one. The glaetten parameter already separates the two situations, since smoothing is meant for that hand-over only. I rename it imSpeicher and let it decide both the smoothing and the undo step, rather than adding a second bool that would always be its opposite. The call sites pass the flag by position, so they should need no change. I still have to check that the menu handlers that open the window from files do not save a step themselves, which would give two.

Take a right view with image A, an empty history and a from-files showing that composes B. At present the view ends with B, UndoCount() is 0 and Undo() returns false. With the step saved, UndoCount() is 1 and Undo() brings A back. With the in-memory flag, UndoCount() stays 0 and B is still smoothed when pBild0 is set. A test should pin down both cases, plus a showing where reworkZeigen returns false and an initially empty right view, neither of which may add a step.

@@ -3,6 +3,7 @@
  * exist, and opens the rework window for an S2 or a P1 result. ReworkS2 and ReworkP1 set the mode
  * and file paths of the shared ReworkDaten, prepare the window through the host, show it and, when
  * the window composed an image, copy ReworkDaten.View's bitmap into the main window's right view.
+ * When the opening reads project files, the image replaced there is first saved as an undo step.
  * Missing files stop the opening with a message box, and the window is not shown. A completed
  * opening ends by pointing the right view's save dialog at the project folder.
  */
@@ -30,16 +31,20 @@
     return ordner + name + ".tif";
 }
 
-// Shows the window and, when it composed an image, gives the right view a copy of it.
-bool ZeigenUndUebernehmen(BrivelHost& host, bool glaetten) {
+// Shows the window and, when it composed an image, gives the right view a copy of it. imSpeicher
+// marks the S2 hand-over in memory: its image is smoothed, and the replaced one gets no undo step.
+bool ZeigenUndUebernehmen(BrivelHost& host, bool imSpeicher) {
     // When the window is not shown, the right view is left untouched and false is returned.
     if (!host.reworkZeigen()) return false;
     BildAnsicht* rechts = host.viewRechts();
     if (rechts == nullptr) return true;
+    // The step is saved only now that an image is handed back, so a showing without a composition
+    // leaves the undo history as it was. An empty view has nothing to restore.
+    if (!imSpeicher && rechts->HasImage()) rechts->SaveUndo();
     rechts->IEBitmap().Assign(ReworkDaten.View.IEBitmap());
     // The smoothing runs only when pBild0 is set; otherwise the handed-back image reaches the view
     // as composed.
-    if (glaetten && pBild0 != nullptr) pBild0->BitmapParFilterGaussFloS(rechts->IEBitmap(), 3);
+    if (imSpeicher && pBild0 != nullptr) pBild0->BitmapParFilterGaussFloS(rechts->IEBitmap(), 3);
     rechts->Update();
     host.repaintView(BrivelHost::Ansicht::Rechts);
     return true;
